Smoothing fails on anchors where segments loop, that is, where a segment ends on the anchor it starts from. If every segment meeting at the anchor loops, as in the middle of a figure eight, the request is refused with `invalidParameter` even though the handles show where the curve runs. If a looping segment's handle lies on the anchor, it stays there and the corner remains. Smoothing should work in both situations whenever the handles give a direction. A closed path made of one loop should still be refused, as should an anchor with no direction at all.

`smoothingAnchor` takes the direction for the handles from the anchors around the chosen one. It subtracts `previous` from `next`, and if that is zero it tries `next` against `anchor`, then `anchor` against `previous`. When all three attempts have length zero, `directionLength` is zero and the function throws `invalidParameter`. The comment there gives the reason: all three points are in one place, so there is no direction to take.

That conclusion is too strong. The three points are anchors, and the anchors say nothing about the handles. A segment that starts and ends on the same anchor can still be a full petal, because its two handles pull it away and back. If every segment meeting at the anchor is such a loop, `previous`, `anchor` and `next` are equal, yet the curve clearly arrives from one side and leaves to another.

Take a closed figure eight of two segments that both start and end at (0, 0). The first has handles (4, 3) and (4, -3), the second (-4, -3) and (-4, 3). At the end of the first segment, `previous` and `next` are both (0, 0), so the present lines throw. A user probably expects this crossing to be smoothable like any other, since the two handles there, (4, -3) and (-4, -3), visibly form a corner.

There is a second weakness with the same cause in the handle length. A handle lying on its anchor has no length to keep, so it gets a third of the distance between the segment's ends. For a loop that distance is zero, and a third of zero is still zero. The handle therefore stays on the anchor, although the comment just above says that such a handle could not show the new direction.

For example, let a segment arrive from (-9, 0) at (0, 0) with its second handle at (-3, 0), followed by a loop at (0, 0) with handles (0, 0) and (0, 6). Smoothing the start of the loop finds the direction (1, 0) from the anchors and throws nothing. The arriving handle stays at (-3, 0), but the leaving handle gets length 0 and remains at (0, 0). The call succeeds without making the anchor smooth.

For the direction I let the handles stand in for the anchors. The existing rule, from the point before to the point after and otherwise from one side alone, is just as sensible for handles, so I move it into a helper, `directionThrough`. It is called first with the anchors, exactly as today, and only when that gives a zero vector is it called again with handles. Any anchor whose neighbours already give a direction keeps that direction, because the second call is not reached.

I considered adding the unit tangents of the two sides instead. That makes both sides count equally whatever their handle lengths, but two opposite tangents can cancel to a tiny rounding remainder, and normalising that remainder gives an arbitrary direction. Subtracting one handle from the other gives zero only when the two handles coincide, and the one-sided fallback covers that case. It also matches how the neighbouring anchors are treated, so there is one rule to understand.

The handle that touches the anchor may itself lie on it. `guidingHandle` then returns the segment's other handle, which is where a cubic curve heads when its near handle has been drawn in. In the figure eight both near handles are usable: `previous` becomes (4, -3) and `next` becomes (-4, -3), so the direction is (-8, 0) and its unit vector is (-1, 0). Both handles are 5 long, so the first segment's second handle goes to (5, 0) and the second segment's first handle goes to (-5, 0).

A closed path consisting of one loop needs separate treatment. Both entries in `pairs` then name the same segment, so smoothing would put its only two handles on one line through its only anchor. The start, the end and both handles would be collinear, and the whole curve would collapse onto that line. Returning such a result would destroy the drawing, so I keep `invalidParameter` there. The condition also requires more than one entry, because a free end has a single entry and would otherwise compare equal to itself.

At a free end of an open path whose segment is a loop, only one side has a handle, and the other point stays on the anchor. The one-sided direction is then the handle's own direction, so a handle that is already drawn out keeps its place apart from rounding. That is the right answer for an end with nothing to align with, and it spares the caller an error. If the handle is on the anchor, it turns towards the other handle.

For the length, a chord of zero calls for another measure, and the loop's other handle is the only one left. `substituteHandleLength` returns that handle's distance from the anchor for a loop, and still a third of the chord for any other segment. In the second example the leaving handle gets length 6 and goes to (6, 0), while the arriving one stays at (-3, 0). A loop with one handle on its anchor is only a flat spike out and back, so drawing that handle out with equal length also gives the loop some width.

Some anchors still have no direction. If the segments loop and their handles all lie on the anchor too, the second call to `directionThrough` returns zero, and the existing check on `directionLength` throws `invalidParameter` as before. The tests already expect that error for a path called `dot`, which probably has all its points in one place. I keep the check where it is and only reword its comment, because it is now the handles as well as the anchors that have failed to give a direction.

Callers notice two differences: some calls that threw `invalidParameter` now return a path, and a looping segment's handle that used to stay on its anchor can now leave it. The node editing code passes a curve, a segment and an endpoint to `smoothingAnchor`, and nothing about that call has to change. The comment above the function and the summary at the top should mention loops, since the first otherwise suggests that the neighbouring anchors alone set the direction, and the second does not say where the direction comes from.

A test should pin down the figure eight with handles at (5, 0) and (-5, 0), and the arriving segment followed by a loop with its leaving handle at (6, 0). It should also check that a closed single loop with handles away from the anchor still throws `invalidParameter`, because without the explicit refusal that case would quietly return a flattened curve. An open single loop is worth a case as well, comparing the handle with a small tolerance, since scaling to length 1 and back may round.

@@ -4,7 +4,8 @@
  * anchor is named by a segment id and one end of that segment. coincidentEndpoints finds the
  * neighbouring segment end on the same anchor, which lets moving, smoothing and shaping treat both
  * sides together. Smoothing and shaping set handles through movingControl, and joining can shift
- * the other path through movingAnchor.
+ * the other path through movingAnchor. Smoothing takes its direction from the neighbouring anchors,
+ * or from the handles where every segment at the anchor is a loop that returns to it.
  */
 #include "Engine/Geometry/BezierPathEditing.h"
 
@@ -52,6 +53,20 @@
 FPoint sub(const FPoint& a, const FPoint& b) { return {a.x - b.x, a.y - b.y}; }
 FPoint scaled(const FPoint& a, double s) { return {a.x * s, a.y * s}; }
 double length(const FPoint& v) { return std::hypot(v.x, v.y); }
+
+// The direction in which a curve runs through an anchor: from the point before it to the point
+// after it. Those two coincide when the path goes out and returns to the same point; the direction
+// then comes from one side alone. The result is not scaled to length 1, and it is zero when all
+// three points are in one place.
+FPoint directionThrough(const FPoint& previous, const FPoint& anchor, const FPoint& next)
+{
+    FPoint direction = sub(next, previous);
+    if (length(direction) == 0)
+        direction = sub(next, anchor);
+    if (length(direction) == 0)
+        direction = sub(anchor, previous);
+    return direction;
+}
 
 // The straight segment from p to q with its handles at one and two thirds.
 CubicBezierSegment straightSegment(const Uuid& id, const FPoint& p, const FPoint& q)
@@ -94,6 +109,28 @@
 const FPoint& handleAt(const CubicBezierSegment& s, BezierEndpoint endpoint)
 {
     return endpoint == BezierEndpoint::start ? s.control1() : s.control2();
+}
+
+BezierEndpoint opposite(BezierEndpoint endpoint)
+{
+    return endpoint == BezierEndpoint::start ? BezierEndpoint::end : BezierEndpoint::start;
+}
+
+// The handle that shows where a segment heads at `endpoint`: the one that touches the anchor there,
+// or the segment's other handle when that one lies on the anchor.
+const FPoint& guidingHandle(const CubicBezierSegment& s, BezierEndpoint endpoint)
+{
+    const FPoint& touching = handleAt(s, endpoint);
+    return touching == anchorOf(s, endpoint) ? handleAt(s, opposite(endpoint)) : touching;
+}
+
+// The length to give a handle that lies on its anchor: a third of the distance between the
+// segment's ends. In a loop that distance is zero, so the handle becomes as long as the other one.
+double substituteHandleLength(const CubicBezierSegment& s, BezierEndpoint endpoint)
+{
+    if (s.start() == s.end())
+        return length(sub(handleAt(s, opposite(endpoint)), anchorOf(s, endpoint)));
+    return length(sub(s.end(), s.start())) / 3.0;
 }
 
 BezierControlHandle handleNameAt(BezierEndpoint endpoint)
@@ -265,6 +302,9 @@
 // Puts the handles at an anchor on one line, parallel to the line from the previous anchor to the
 // next, and keeps their lengths. With neighbours (0, 0) and (10, 0), anchor (5, 5) and handles 2
 // long, they end up at (3, 5) and (7, 5).
+// Where every segment at the anchor is a loop that returns to it, the neighbours give no line and
+// the handles themselves do: in a figure eight crossing at (0, 0), handles arriving from (4, -3)
+// and leaving to (-4, -3) end up at (5, 0) and (-5, 0).
 BezierPath smoothingAnchor(const BezierPath& path, const Uuid& segmentID, BezierEndpoint endpoint)
 {
     const std::size_t i = indexOf(path, segmentID);
@@ -287,16 +327,27 @@
             break;
         }
 
-    FPoint direction = sub(next, previous);
-    // The neighbours coincide when the path goes out and returns to the same point; the direction
-    // then comes from one side alone.
-    if (length(direction) == 0)
-        direction = sub(next, anchor);
-    if (length(direction) == 0)
-        direction = sub(anchor, previous);
+    FPoint direction = directionThrough(previous, anchor, next);
+    // Without a direction both neighbours lie on the anchor, so every segment here is a loop and
+    // only the handles tell how the curve runs.
+    if (length(direction) == 0) {
+        // Both handles of a closed path of one loop are at this anchor. Putting them on one line
+        // would flatten the whole curve onto that line, so this is refused.
+        if (pairs.size() > 1 && pairs.front().segmentIndex == pairs.back().segmentIndex)
+            failPath(PathCase::invalidParameter);
+        // At a free end of an open path only one of the two is replaced; the other stays at the
+        // anchor, and the direction is that of the single handle.
+        for (const auto& [k, e] : pairs) {
+            if (e == BezierEndpoint::end)
+                previous = guidingHandle(segments[k], e);
+            else
+                next = guidingHandle(segments[k], e);
+        }
+        direction = directionThrough(previous, anchor, next);
+    }
     const double directionLength = length(direction);
-    // With all three points in one place there is no direction to take, and dividing by the length
-    // would give NaN.
+    // With the handles on the anchor as well there is no direction to take, and dividing by the
+    // length would give NaN.
     if (directionLength == 0 || !std::isfinite(directionLength))
         failPath(PathCase::invalidParameter);
     direction = FPoint{direction.x / directionLength, direction.y / directionLength};
@@ -308,9 +359,10 @@
         // influence on the other.
         double handleLength = length(sub(handleAt(s, e), anchor));
         // A handle lying on its anchor has no length to keep and could not show the new direction,
-        // so it gets a third of the distance between the segment's ends.
+        // so it gets one that suits its segment. It stays on the anchor only in a loop whose other
+        // handle lies there too.
         if (handleLength == 0)
-            handleLength = length(sub(s.end(), s.start())) / 3.0;
+            handleLength = substituteHandleLength(s, e);
         // The handle of an arriving segment lies behind the anchor, that of a leaving one ahead of
         // it; opposite signs make the curve pass straight through.
         const FPoint position = e == BezierEndpoint::end ? sub(anchor, scaled(direction, handleLength))
